The HeaderTool tests stop halfway. Each rejected property or function is tried only in its bad form, so nothing shows that the shared header would pass with a supported declaration on the same line, or that a rejected header can be fixed and run again in place. The rerun test covers only an unchanged header, so a tool that never refreshed existing output would still pass it. Please cover corrected declarations, a header that is edited and then restored, and a generated header that has been deleted. Stale reflection code breaks builds in confusing ways.

The table of unsupported declarations pairs a Body, which is line 9 of the header, with a Message. For each row the test runs HeaderTool once, expects exit code 1, looks for the location and the message, and checks that Bad.generated.h does not exist. That is a sound negative check, but it is the only thing each row says about the tool.

The gap is that a rejection has no positive counterpart. The location and the message are searched for separately in the output, so other errors could be there as well and the test would not notice. If the tool began to object to something in the shared prologue too, every row could keep passing while no header of this shape was acceptable any more.

The rerun test has the mirror-image problem. It moves both file times ten seconds back, runs the same arguments again and expects the times to stay there. A tool that writes its output once and then ignores every later run would satisfy that check perfectly. The test name promises that files are written only when they change, but the part where they do change is not exercised.

For the first gap I give each row a corrected line 9 next to the rejected one. Most corrections follow directly from the messages. "use a sized integer type" leads to int32, "use TEnumAsByte<EPlain>" leads to exactly that wrapper, and the UObject held by value becomes a UObject pointer. The parameter without a name gets one, and the Bogus and Server specifiers are dropped.

The remaining rows need a small choice of type. I use FString in place of std::string and of the TUniquePtr parameter, TArray<FString> in place of the shared pointer, and a pointer to UBad in place of the FStruct pointer. These are ordinary reflected types, and FString and TArray<FString> already occur in the header that the rerun test expects to be accepted. I avoid more exotic replacements, because a row should fail only when the tool regresses.

The alternative is a separate test holding a list of valid declarations. I prefer to keep the pairs together, because the two lines then differ in one respect only and the reader sees at once what makes the difference. It also lets the corrected header replace the rejected one at the same path, with the same output directory, which is what a developer does after reading the error.

Because the second run must use the same command line, I put the arguments into a vector named Arguments, the way the rerun test already does. Both runs then share it, and the rejected run keeps the module name, API macro, output path and header path it has now. Every existing expectation stays as it is and still sees only the result of the first run.

Take the row with int Count. Today the header is run once, the exit code is 1, the output contains "use a sized integer type", and the row ends there. With the new lines the same file is then written again with int32 Count on line 9. The second run has to exit with 0 and report no error, and Bad.generated.h has to exist afterwards.

Existence alone would be weak, so I look for a macro inside the generated header. The body is line 9 and GENERATED_BODY() stands on line 8, just above it. The file ID is built from the module name and the path starting at Public, so the expected definition is FID_TestMod_Public_Bad_h_8_GENERATED_BODY. That matters to real code, since GENERATED_BODY in ObjectMacros.h pastes CURRENT_FILE_ID and __LINE__ into exactly this kind of name.

For the rerun test I need the header text more than once, so I keep it in a string, GoodText, instead of passing the literal straight to WriteText. The edited version is derived from it with two insertions: a blank line above the class comment, and a new int32 property called AddedLater before OnGood. Deriving it avoids a second full copy of the header that could drift from the first.

The two insertions are aimed at different files. The blank line moves GENERATED_BODY() from line 10 to line 11, so the generated header must define the macro for 11. The macro for 10 must be gone, because leftover text from the earlier run would otherwise hide a partial update. The property has to appear by name in Good.gen.cpp, and I also check that the earlier source does not contain that name, so the match means something.

I do not compare file times for the edited run. Content is the stronger evidence here: if the text for line 11 and AddedLater are present, the files have been rewritten. Nor do I claim which of the two files would change for a pure line shift, since the generated source may or may not record line numbers. That would need checking in the tool itself.

Restoring the original header is the next step. The tool should then produce the same text as in its first run, byte for byte, which shows that the output depends on the input and not on what an earlier run left behind. After that I delete only Good.generated.h and run again. An unchanged header must not be a reason to leave a missing output missing, and the source next to it must keep its content.

All of this relies on HeaderTool comparing or regenerating its output on each run, which the existing check on file times suggests but does not prove. The rejected run and the corrected run probably share one capture file as well, so I keep their results in separate variables and print the second output on failure. Finally, the comment at the top of the file and the one on the reused arguments should mention the additional runs, since both describe only the unchanged case.

@@ -1,4 +1,5 @@
-// HeaderTool run as a child process: headers it rejects (with file:line), what it writes, and unchanged reruns.
+// HeaderTool run as a child process: headers it rejects (with file:line) and accepts once corrected, what it writes,
+// and reruns with an unchanged header, an edited header and a missing output file.
 #include "CoreUObjectTestSupport.h"
 
 #include <fcntl.h>
@@ -120,20 +121,34 @@
 	struct FCase
 	{
 		std::string Body;  // line 9 of the header
+		std::string Corrected;  // a supported line 9 in place of Body
 		std::string Message;
 	};
+	// Each row holds the rejected line, a supported line that replaces it, and the message for the
+	// rejected one.
 	const FCase Cases[] = {
-		{ "\tUPROPERTY() std::string Name;\n", "unsupported type 'std::string' of property 'Name' in 'UBad'" },
-		{ "\tUPROPERTY() int Count;\n", "use a sized integer type" },
-		{ "\tUPROPERTY() TSharedPtr<FJsonObject> Json;\n", "template 'TSharedPtr' is not a reflected container" },
-		{ "\tUPROPERTY() FStruct* Pointer;\n", "only pointers to UObject classes can be reflected" },
-		{ "\tUPROPERTY() UObject Value;\n", "UObject classes can only be referenced through a pointer" },
-		{ "\tUPROPERTY() EPlain Kind;\n", "use TEnumAsByte<EPlain>" },
-		{ "\tUPROPERTY() uint8 bFlag : 1;\n", "bit-field properties are not supported" },
-		{ "\tUPROPERTY(Bogus) int32 Value;\n", "unknown property specifier 'Bogus'" },
-		{ "\tUFUNCTION() void Run(int32);\n", "every parameter of UFUNCTION 'Run' needs a name" },
-		{ "\tUFUNCTION() void Run(TUniquePtr<int32> Value);\n", "unsupported type 'TUniquePtr<int32>' of parameter 'Value' of function 'Run'" },
-		{ "\tUFUNCTION(Server) void Run();\n", "network function specifier 'Server' is not supported" },
+		{ "\tUPROPERTY() std::string Name;\n", "\tUPROPERTY() FString Name;\n",
+			"unsupported type 'std::string' of property 'Name' in 'UBad'" },
+		{ "\tUPROPERTY() int Count;\n", "\tUPROPERTY() int32 Count;\n",
+			"use a sized integer type" },
+		{ "\tUPROPERTY() TSharedPtr<FJsonObject> Json;\n", "\tUPROPERTY() TArray<FString> Json;\n",
+			"template 'TSharedPtr' is not a reflected container" },
+		{ "\tUPROPERTY() FStruct* Pointer;\n", "\tUPROPERTY() UBad* Pointer;\n",
+			"only pointers to UObject classes can be reflected" },
+		{ "\tUPROPERTY() UObject Value;\n", "\tUPROPERTY() UObject* Value;\n",
+			"UObject classes can only be referenced through a pointer" },
+		{ "\tUPROPERTY() EPlain Kind;\n", "\tUPROPERTY() TEnumAsByte<EPlain> Kind;\n",
+			"use TEnumAsByte<EPlain>" },
+		{ "\tUPROPERTY() uint8 bFlag : 1;\n", "\tUPROPERTY() uint8 bFlag;\n",
+			"bit-field properties are not supported" },
+		{ "\tUPROPERTY(Bogus) int32 Value;\n", "\tUPROPERTY() int32 Value;\n",
+			"unknown property specifier 'Bogus'" },
+		{ "\tUFUNCTION() void Run(int32);\n", "\tUFUNCTION() void Run(int32 Value);\n",
+			"every parameter of UFUNCTION 'Run' needs a name" },
+		{ "\tUFUNCTION() void Run(TUniquePtr<int32> Value);\n", "\tUFUNCTION() void Run(FString Value);\n",
+			"unsupported type 'TUniquePtr<int32>' of parameter 'Value' of function 'Run'" },
+		{ "\tUFUNCTION(Server) void Run();\n", "\tUFUNCTION() void Run();\n",
+			"network function specifier 'Server' is not supported" },
 	};
 	int32 Index = 0;
 	for (const FCase& Case : Cases)
@@ -147,7 +162,8 @@
 		const fs::path Output = Dir / "Generated";
 		// Dir is also the working directory, so each case's captured output file sits beside its
 		// header.
-		const FRunResult Result = RunHeaderTool({ "--module", "TestMod", "--api", "TESTMOD_API", "--output", Output.string(), Header.string() }, Dir);
+		const std::vector<std::string> Arguments = { "--module", "TestMod", "--api", "TESTMOD_API", "--output", Output.string(), Header.string() };
+		const FRunResult Result = RunHeaderTool(Arguments, Dir);
 		// Status 1 marks errors in a header, kept apart from status 2 for usage errors in the last
 		// test.
 		EXPECT_EQ(Result.ExitCode, 1);
@@ -160,6 +176,16 @@
 		EXPECT_NE(Result.Output.find(Case.Message), std::string::npos) << Result.Output;
 		// A rejected header must leave no generated header behind.
 		EXPECT_FALSE(fs::exists(Output / "Bad.generated.h"));
+
+		// Only line 9 differs in the corrected header, so its success shows that the rest of the
+		// header is acceptable and that the earlier rejection does not get in the way.
+		WriteText(Header, std::string(HeaderPrologue) + Case.Corrected + "};\n");
+		const FRunResult Accepted = RunHeaderTool(Arguments, Dir);
+		EXPECT_EQ(Accepted.ExitCode, 0) << Accepted.Output;
+		EXPECT_EQ(Accepted.Output.find(": error: "), std::string::npos) << Accepted.Output;
+		// 8 is the line of GENERATED_BODY() in HeaderPrologue.
+		const std::string Generated = ReadText(Output / "Bad.generated.h");
+		EXPECT_NE(Generated.find("#define FID_TestMod_Public_Bad_h_8_GENERATED_BODY"), std::string::npos) << Generated;
 	}
 }
 
@@ -207,7 +233,7 @@
 	const fs::path Header = Root / "Module" / "Public" / "Sub" / "Good.h";
 	// The header holds UCLASS() inside a line comment and inside a TEXT string literal; the run
 	// succeeding shows that neither is taken as a declaration.
-	WriteText(Header,
+	const std::string GoodText =
 		"#pragma once\n"
 		"#include \"CoreMinimal.h\"\n"
 		"#include \"Good.generated.h\"\n"
@@ -222,9 +248,10 @@
 		"\tUPROPERTY() TMap<FString, TArray<FString>> Groups;\n"
 		"\tUPROPERTY() FOnGood OnGood;\n"
 		"\tUFUNCTION() FString Text() const { return TEXT(\"UCLASS()\"); }\n"
-		"};\n");
+		"};\n";
+	WriteText(Header, GoodText);
 	const fs::path Output = Root / "Generated";
-	// The same arguments are used again unchanged for the second run.
+	// The same arguments are used again unchanged for every later run.
 	const std::vector<std::string> Arguments = { "--module", "Good", "--api", "GOOD_API", "--output", Output.string(), Header.string() };
 	FRunResult Result = RunHeaderTool(Arguments, Root);
 	ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
@@ -256,6 +283,35 @@
 	// Unchanged times show that neither file was rewritten.
 	EXPECT_EQ(fs::last_write_time(Output / "Good.generated.h"), HeaderTime - std::chrono::seconds(10));
 	EXPECT_EQ(fs::last_write_time(Output / "Good.gen.cpp"), SourceTime - std::chrono::seconds(10));
+
+	// The blank line moves GENERATED_BODY() from line 10 to line 11, which the generated header
+	// must follow; the new property must reach the generated source.
+	std::string EditedText = GoodText;
+	EditedText.insert(EditedText.find("/** A good class */"), "\n");
+	EditedText.insert(EditedText.find("\tUPROPERTY() FOnGood OnGood;"), "\tUPROPERTY() int32 AddedLater;\n");
+	WriteText(Header, EditedText);
+	Result = RunHeaderTool(Arguments, Root);
+	ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
+	const std::string EditedGenerated = ReadText(Output / "Good.generated.h");
+	EXPECT_NE(EditedGenerated.find("#define FID_Good_Public_Sub_Good_h_11_GENERATED_BODY"), std::string::npos);
+	// Nothing of the previous run may be left in the file.
+	EXPECT_EQ(EditedGenerated.find("#define FID_Good_Public_Sub_Good_h_10_GENERATED_BODY"), std::string::npos);
+	EXPECT_EQ(Source.find("AddedLater"), std::string::npos);
+	EXPECT_NE(ReadText(Output / "Good.gen.cpp").find("AddedLater"), std::string::npos);
+
+	// With the original header back in place, both files return to the text of the first run.
+	WriteText(Header, GoodText);
+	Result = RunHeaderTool(Arguments, Root);
+	ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
+	EXPECT_EQ(ReadText(Output / "Good.generated.h"), Generated);
+	EXPECT_EQ(ReadText(Output / "Good.gen.cpp"), Source);
+
+	// A deleted output file is written again although the header has not changed.
+	ASSERT_TRUE(fs::remove(Output / "Good.generated.h"));
+	Result = RunHeaderTool(Arguments, Root);
+	ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
+	EXPECT_EQ(ReadText(Output / "Good.generated.h"), Generated);
+	EXPECT_EQ(ReadText(Output / "Good.gen.cpp"), Source);
 }
 
 TEST(HeaderTool, UsageErrorsExitWithStatusTwo)
